The normals display draws every facet's normal in the same colour. In an ASCII STL file the stored normal can point against the winding of the corners, and such a facet is easy to miss. Facets whose normal opposes their winding should stand out by colour in the normals display, so that a user can find bad facets. Meshes without such facets should look as they do now.

The `DisplayNormals` block gives the batch one colour, made from `NormalsHue`, `NormalsSat` and `NormalsVal`, and adds a line from each centroid along `t.N`. Nothing there compares `t.N` with the order of the corners. For binary files the two agree, because `N` is recomputed, but for ASCII files `N` is whatever the file says. A facet with a contradictory normal is therefore drawn like any other, although the normals display is where a user would look for it.

The check belongs in a small helper. It takes the cross product of the edges from `V1` to `V2` and from `V1` to `V3`, and reports a facet when the dot product of that vector with `N` is below zero. The strict comparison matters. A facet with zero area gives a zero cross product, and an unparsed ASCII normal stays (0, 0, 0), so both give 0 and remain unmarked. Neither shows a contradiction. The cross product needs no normalising, since only the sign counts.

`DrawBatch` already supports one colour per vertex, with an empty `colors` array meaning `color` for all vertices. I use that instead of a second batch, so the number and order of the batches stay the same. Once one vertex has its own colour, all of them need one, so a first loop finds out whether any facet is marked. If none is, `colors` stays empty and the batch is what it is today. Reversing the bad normals instead would hide the fault that the user is looking for, and the code cannot tell whether the normal or the winding is wrong.

The mark uses the normals' own saturation and value with the hue half a turn away, so it follows the user's settings. `HSVtoRGB` does not wrap a hue above 1, so I add 0.5 below 0.5 and subtract 0.5 otherwise. The default `NormalsHue` of 0.23 gives 0.73, and 0.7 gives 0.2 instead of 1.2. With `NormalsSat` at 0 the two colours are the same grey, which follows from that setting. The depth test stays as it is, so a line that runs into the solid can probably still be hidden behind filled faces, and it is easier to see with those switched off.

Take corners (0, 0, 0), (1, 0, 0), (0, 1, 0) with `N` (0, 0, -1). The cross product is (0, 0, 1) and the dot product is -1. Today this facet gives two positions and no entry in `colors`. With the check it gives the same two positions and eight floats in `colors`, holding the opposite hue twice. With `N` (0, 0, 1) the dot product is 1 and `colors` stays empty. A test should pin down both cases, a mesh that mixes them, where the sound facet keeps `normals.color`, and a zero normal, which stays unmarked. It should also check a `NormalsHue` of 0.5 or more.

@@ -20,6 +20,13 @@
     b.normals.push_back(n.x);
     b.normals.push_back(n.y);
     b.normals.push_back(n.z);
+}
+
+// Whether the stored normal points to the other side than the winding of the corners does, as it can
+// in an ASCII file. A facet without area or with a zero normal gives 0 here and does not count.
+bool NormalOpposesWinding(const Triangle& t)
+{
+    return (t.V2 - t.V1).cross(t.V3 - t.V1).dot(t.N) < 0.0f;
 }
 
 }  // namespace
@@ -106,10 +113,26 @@
         normals.primitive = DrawBatch::Lines;
         normals.depthTest = depth;
         normals.color = WithAlpha(HSVtoRGB(s.NormalsHue, s.NormalsSat, s.NormalsVal), 1);
+        // Normals that oppose the winding get the opposite hue. HSVtoRGB does not wrap, so the half
+        // turn goes whichever way stays within 0..1.
+        const float opposedHue = s.NormalsHue + (s.NormalsHue < 0.5f ? 0.5f : -0.5f);
+        const RGBA opposedColor = WithAlpha(HSVtoRGB(opposedHue, s.NormalsSat, s.NormalsVal), 1);
+        // Either every vertex has its own colour or none has; a mesh without such normals needs
+        // only the batch colour.
+        bool anyOpposed = false;
+        for (const Triangle& t : tris)
+            anyOpposed = anyOpposed || NormalOpposesWinding(t);
         for (const Triangle& t : tris) {
             const Vector3f centroid = (t.V1 + t.V2 + t.V3) / 3.0f;
-            normals.Add(centroid);
-            normals.Add(centroid + t.N * s.NormalsLength);
+            const Vector3f tip = centroid + t.N * s.NormalsLength;
+            if (anyOpposed) {
+                const RGBA& c = NormalOpposesWinding(t) ? opposedColor : normals.color;
+                normals.Add(centroid, c);
+                normals.Add(tip, c);
+            } else {
+                normals.Add(centroid);
+                normals.Add(tip);
+            }
         }
         list.Add(std::move(normals));
     }
